The test for atomic writes on a full file system calls only writeFileAtomically, although its comment describes that function as the one writer every file goes through. writeFileAtomicallyDeferred, which serves the exit backup, is never called directly there, and neither writer is tried directly in a folder that is read-only. Please extend the coverage so that both writers, with a small and a large content, are checked on a full file system and in a read-only folder. Each must report a failure naming the file and leave the old file intact, because the author's chapters and backups depend on that promise.

The present test takes a size from its data rows, writes an old file, fills the file system and then calls writeFileAtomically with that many bytes. It expects a failed Result<>, a message containing the native path, and the old content still on disk. Its comment calls this the one writer every file goes through, and that is not accurate. The file I/O header also declares writeFileAtomicallyDeferred, which uses the same temporary file and rename but does not wait for the disk after each file.

The gap matters because the deferred writer has a different ending. Skipping the wait for the disk is exactly the kind of difference that could let a failed write go unnoticed, or let a rename happen after a short write. The two functions probably share most of their code, but a test should not rely on that. The exit backup uses the deferred one, so a silent failure there would cost the author a backup that seems to exist.

The second gap is the cause of the failure. A full file system typically lets the temporary file be created and then refuses its bytes, whereas a read-only folder refuses the temporary file itself. These are different error branches inside a writer, and the direct test reaches only the first. Tests that drive the whole program probably meet the second one through its windows, but a failure there says less about which layer broke.

With the present rows, "a few bytes" gives size 12 and "more than a write buffer" gives size 100000, and both go to writeFileAtomically. With the new rows each size comes twice, once with deferred false and once with deferred true. For "a few bytes, deferred", the 12 bytes of 'n' go to writeFileAtomicallyDeferred on the full file system, and the old content "第一章" with its line break must still be read back. In the read-only test the same row must fail as well, and the folder must look exactly as it did before the attempt.

I choose a bool column and a small helper, replaceFile, that picks the writer, over a separate copy of the full-disk test for the deferred function. The checks are identical for both writers, so a copy would only invite the two to drift apart. The rows go into addWriterRows, since the full-disk test and the read-only test need the same four. The two existing row names stay as they are, so running one of them by name still works. I leave writeFileBySwap out, because it keeps a spare file beside the target and promises something different about what remains in the folder.

The read-only case gets its own test function instead of another column. The full-disk test has to mount a small file system first and write the old file into it, while the read-only one has to write the old file before the folder loses its write access. Folding both orders into one body would need branches around most of the setup. A read-only mount through ScopedMount::readOnly is also better than changing permissions, because root ignores permissions but not a read-only mount. Where mounting is not allowed, the test skips with the reason, as the full-disk one does.

For the read-only folder I compare test::snapshotTree before and after the write. It holds the content and the modification time of every file, so it would catch a rewritten old file as well as a stray new one. I take the first snapshot before mounting, which is safe because the mount is a view of the same folder and changes no file. QTemporaryDir is declared before the mount, so the mount is undone first and the folder can then be removed normally.

The old file is written with writeFileAtomically in both tests, whichever writer is under test, because that step is only setup. The comment above the full-disk test has to change, since it would contradict the rows. The one expectation that rests on the header more than on an existing direct check is that the deferred writer's message names the file. The header describes it as the same operation without the wait, so the same wording is what a caller should be able to count on, and this is worth pinning down.

@@ -104,6 +104,22 @@
         && notice->palette().color(QPalette::Window) == QColor(255, 0, 0)
         && notice->geometry().contains(count->geometry().center());
 }
+
+// The rows for replaceFile(): both writers, each with a small and a large content.
+void addWriterRows()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("deferred"); // the exit backup's writer, which does not wait for the disk
+    QTest::newRow("a few bytes") << qsizetype(12) << false;
+    QTest::newRow("more than a write buffer") << qsizetype(100000) << false;
+    QTest::newRow("a few bytes, deferred") << qsizetype(12) << true;
+    QTest::newRow("more than a write buffer, deferred") << qsizetype(100000) << true;
+}
+
+Result<> replaceFile(const QString &path, const QByteArray &data, bool deferred)
+{
+    return deferred ? writeFileAtomicallyDeferred(path, data) : writeFileAtomically(path, data);
+}
 } // namespace
 
 class NoRoomTest : public QObject
@@ -115,6 +131,8 @@
     void autoSaveFolderGoneIsShownAndCleared();
     void atomicWriteOnFullDiskKeepsOldFile_data();
     void atomicWriteOnFullDiskKeepsOldFile();
+    void atomicWriteInReadOnlyFolderKeepsOldFile_data();
+    void atomicWriteInReadOnlyFolderKeepsOldFile();
     void chapterCompleteWithoutRoomKeepsFiles_data();
     void chapterCompleteWithoutRoomKeepsFiles();
     void exitBackupWithoutRoomKeepsFiles_data();
@@ -223,16 +241,15 @@
 
 void NoRoomTest::atomicWriteOnFullDiskKeepsOldFile_data()
 {
-    QTest::addColumn<qsizetype>("size");
-    QTest::newRow("a few bytes") << qsizetype(12);
-    QTest::newRow("more than a write buffer") << qsizetype(100000);
-}
-
-// The one writer every file goes through, on a file system with no room left: it reports the failure
-// and the file keeps its old content, whatever the size of the new one.
+    addWriterRows();
+}
+
+// The writers that rename a new file over the old one, on a file system with no room left: each
+// reports the failure and the file keeps its old content, whatever the size of the new one.
 void NoRoomTest::atomicWriteOnFullDiskKeepsOldFile()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, deferred);
     QTemporaryDir folder;
     auto disk = test::ScopedMount::smallFileSystem(folder.path(), 64 * 1024);
     if (!disk.isMounted())
@@ -242,11 +259,36 @@
     QVERIFY(writeFileAtomically(path, old));
     QVERIFY(!fillUp(folder.path()).isEmpty());
 
-    const Result<> result = writeFileAtomically(path, QByteArray(size, 'n'));
+    const Result<> result = replaceFile(path, QByteArray(size, 'n'), deferred);
     QVERIFY(!result.ok());
     QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)), qPrintable(result.message()));
     QCOMPARE(readWholeFile(path), old);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("章节目录.zj")}));
+}
+
+void NoRoomTest::atomicWriteInReadOnlyFolderKeepsOldFile_data()
+{
+    addWriterRows();
+}
+
+// The same writers where the right is missing instead of the room: the failure names the file, and
+// the folder stays exactly as it was.
+void NoRoomTest::atomicWriteInReadOnlyFolderKeepsOldFile()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, deferred);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("章节目录.zj"));
+    QVERIFY(writeFileAtomically(path, toDiskText(u"第一章\n")));
+    const auto before = test::snapshotTree(folder.path());
+    auto mount = test::ScopedMount::readOnly(folder.path());
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.skipReason()));
+
+    const Result<> result = replaceFile(path, QByteArray(size, 'n'), deferred);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)), qPrintable(result.message()));
+    QVERIFY(test::snapshotTree(folder.path()) == before);
 }
 
 void NoRoomTest::chapterCompleteWithoutRoomKeepsFiles_data()
